The tests for mask_signals check what happens when SIGINT is sent to the masked thread itself, but not what happens when a signal is sent to the whole process. That second case is why worker threads are masked: the signal should be left for the main thread. Please cover it for SIGHUP, SIGINT, SIGTERM and SIGUSR1. While no thread accepts the signal, it should stay pending for the process and not run its handler on the masked worker. Once the main thread accepts it, it should be handled there exactly once. The tests must pass in any order.

The header describes mask_signals as blocking, in the calling thread only, the signals that the application's main thread is meant to receive. The delivery test here, SigintToTheMaskedThreadStaysPending, is about a signal aimed at the masked thread. That is worth having, but a terminal interrupt or a kill from another process is aimed at the process, and the kernel then chooses a thread that does not block the signal. I want a test for that route, because it is the one the application relies on.

The obvious version would mask a worker, call kill on the process and check that the main thread ran the handler. That test proves little. Linux tries the main thread first for such a signal, so if the main thread accepts it, the handler would normally run there even if mask_signals did nothing. The main thread therefore has to block the signal as well while the worker sends it. If the worker is then the only thread that could take the signal, a missing mask makes the handler run on the worker before kill returns, and the test fails.

Blocking in both threads also gives a precise intermediate state. The signal should be in the process-wide pending set, which the kernel reports as ShdPnd, and absent from the worker's own pending set, SigPnd. thread_mask already takes the key as a string, so it can read ShdPnd without any change to its code. Its comment, however, speaks only of masks of the calling thread, so it has to mention the set shared by the process too.

The second half of the test checks who finally handles the signal. A count alone cannot tell the main thread from the worker, so count_signal should also store the id of the thread it runs on. I take it from SYS_gettid, as thread_mask does, and keep it in an atomic next to delivered. The handler stores the id before it increments the count. A separate handler would work too, but it would duplicate the counting for no gain.

No sleep or polling loop is needed. When pthread_sigmask unblocks a pending signal, POSIX requires at least one such signal to be delivered before the call returns. Only one signal is pending in each round, so the count and the thread id can be checked immediately after the unblock. This assumes that the test process has no other thread with the signal unblocked, which is probably so for a plain gtest run.

Take SIGTERM, number 15, as an example. At present count_signal only increments delivered, so a handler run on the worker and one on the main thread both give 1 and look the same. In the new test, delivered is 0 after the worker's kill, bit 15 is set in ShdPnd and clear in SigPnd. After the main thread unblocks, delivered is 1 and receiver equals main_tid. If SIGTERM were left out of the mask, delivered would already be 1 inside the worker and the first check after kill would fail.

The new test leaves delivered at 1, which affects the SIGINT test, since that one expects 0 and relies on the counter's initial value. In declaration order it would still pass, but with gtest's shuffle or repeat options it could run after the new test and fail for no real reason. It should set delivered to 0 at its start, and the new test should do the same for each signal. That keeps every existing expectation and removes the dependence on order.

I choose SIGHUP, SIGINT, SIGTERM and SIGUSR1 because they are the ones an operator or another process typically sends to a running program. A SCOPED_TRACE with the signal number makes a failure easy to attribute. Each round has to restore both the old disposition and the main thread's previous mask, and it unblocks the signal explicitly first, so the delivery check holds even if the test program was started with that signal blocked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The signal mask named by key ("SigBlk", "SigPnd") of the calling thread,
-// as the kernel reports it.
+// The signal mask named by key ("SigBlk", "SigPnd") of the calling thread, or
+// the pending set shared by its process ("ShdPnd"), as the kernel reports it.
 uint64_t thread_mask(const std::string& key)
 {
     long tid = syscall(SYS_gettid);
@@ -49,9 +49,13 @@
     t.join();
 }
 
+// Number of signals handled, and the kernel id of the thread that ran the
+// handler last.
 std::atomic<int> delivered(0);
+std::atomic<long> receiver(0);
 void count_signal(int)
 {
+    receiver = syscall(SYS_gettid);
     delivered++;
 }
 
@@ -82,6 +86,7 @@
 
 TEST(MaskSignals, SigintToTheMaskedThreadStaysPending)
 {
+    delivered = 0;
     struct sigaction sa = {}, old = {};
     sa.sa_handler = count_signal;
     sigemptyset(&sa.sa_mask);
@@ -102,3 +107,36 @@
     EXPECT_EQ(delivered.load(), 0);
     sigaction(SIGINT, &old, nullptr);
 }
+
+TEST(MaskSignals, SignalToTheProcessIsLeftForTheMainThread)
+{
+    const long main_tid = syscall(SYS_gettid);
+    for (int signo : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signo);
+        delivered = 0;
+        receiver = 0;
+        struct sigaction sa = {}, old = {};
+        sa.sa_handler = count_signal;
+        sigemptyset(&sa.sa_mask);
+        ASSERT_EQ(sigaction(signo, &sa, &old), 0);
+        // Block the signal here too, so that only a worker that failed to
+        // mask it could take it.
+        sigset_t one, before;
+        sigemptyset(&one);
+        sigaddset(&one, signo);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &one, &before), 0);
+        on_clean_thread([signo] {
+            sxutil::mask_signals();
+            ASSERT_EQ(kill(getpid(), signo), 0); // directed at the process
+            EXPECT_EQ(delivered.load(), 0);
+            EXPECT_EQ(thread_mask("SigPnd") & bit(signo), 0u);
+            EXPECT_NE(thread_mask("ShdPnd") & bit(signo), 0u);
+        });
+        // The pending signal is delivered before pthread_sigmask returns.
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &one, nullptr), 0);
+        EXPECT_EQ(delivered.load(), 1);
+        EXPECT_EQ(receiver.load(), main_tid);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(signo, &old, nullptr);
+    }
+}
